When a folder listing made through FListDir, FListDirEx or FListDirWithId fails part-way, the caller's handles keep an unsorted fragment of the folder, and the type records can be out of step with the names. A search that breaks off before the last entry is worse: the call reports success with entries missing.

A folder listing should be complete or clearly failed. Once it has started filling the handles, any failure should return an error and leave the names and types empty, including a search that ends early. Successful listings must keep their present contents, order and handle sizes.

ListDir writes straight into the caller's two handles while it walks the folder. The local variables count and used track how far it has got, and each pass stores a type record and then a name. If something goes wrong on the way, the loop breaks, the search is closed, and `if (err) return err` leaves before the trimming and the sort. Whatever was collected by then stays in the handles.

The comment above the function admits this: the handles keep a partial, unsorted list that the caller should not use. That puts the burden on each caller, and nothing in the data warns it. The names handle carries a positive cnt and well-formed names, so it looks like a normal, smaller folder.

The two handles can also disagree. The record is stored with `(*types)[count] = rec` before the names handle is checked for room. If the names resize then fails with count at 5, the function returns mFullErr with five names counted and a sixth type record already written. In addition, the type handle has spare records that the skipped trimming would have cut off.

The second weakness is at the end of the loop. It runs while FindNextFileA returns true, and any false result counts as the end of the folder. The kernel header says the normal end is FALSE with ERROR_NO_MORE_FILES, so another last error means that the search stopped for a different reason. Today that case goes on to the trimming and the sort and returns noErr. Whether the kernel layer can produce such an error in the middle of a search still has to be checked, but its interface allows for it, and the listing should not turn it into success.

I could fix the first problem by clearing the handles in the `if (err) return err` branch after the loop. That would miss the earlier returns, namely the failed initial resizes and the fNotFound after FindFirstFileA, and any return added later would have to remember the same step. The cleanup belongs to the lifetime of the listing, not to one exit.

So I put the list under construction into a small class, Listing, that borrows the two handles and owns used and count. Its destructor empties both handles unless Finish has been called. The managers already use scoped objects such as ThMutexGuard, so this fits the code base. ListDir then needs no cleanup code at any of its returns.

Another option is to build the list in temporary handles and copy it over on success. That would keep the caller's earlier contents after a failure, but it needs a second copy of the whole list in memory, and a memory shortage is one of the failures I am dealing with. The present code also destroys the earlier contents as soon as it starts, so I see no promise there to keep them. An empty list is the simpler guarantee.

Add takes over both growth steps, and it makes room in both handles before it stores anything. The growth rules stay as they are: the type handle grows when count is a multiple of kTypesGrow, and the names handle grows to need plus kNamesGrow when need exceeds its size. The address for the name is still computed after the resize, since growing a handle can move its block. One ordering detail changes: the type handle now grows after the entry has been typed, not before. That affects only which step notices a memory shortage first.

Take a folder with twelve files, listed with types, where the resize at count 8 fails. The present lines return mFullErr with cnt at 8, eight names in the file system's order and eight type records. With the new lines the call still returns mFullErr, but the names handle is cut to its 4-byte count holding 0 and the type handle has size 0.

For the early end, suppose the search delivers ".", "..", "b.vi" and "a.vi" and then fails with ERROR_ACCESS_DENIED although more files exist. The present lines return noErr with "a.vi" and "b.vi", and the caller cannot know that anything is missing. The new lines see a last error other than ERROR_NO_MORE_FILES, return what OSErrToMgErr makes of it, and leave both handles empty. I read the last error before FindClose, because that call could overwrite it. I also read it only when err is still zero, because after a break the last error says nothing about the search.

If those two files are the whole folder, the result stays what it is now. The names handle ends at 14 bytes, 4 for the count and 5 for each name, and the type handle at 16 bytes. Finish does the same trimming as the present tail, and SortListing runs after it, so it still copies just the bytes in use. Its count argument now comes from `(*names)->cnt`, which Add updates with every entry.

Two edge cases need care. An empty drive root, reported as ERROR_FILE_NOT_FOUND, is a success, so that branch must call Finish; used is still 4 there, which gives the same 4-byte handle as today. The other case is an initial resize that fails on a names handle smaller than four bytes. The destructor cannot write a count into it, so it checks the size first and leaves such a handle alone.

When no types are wanted, th_ is null and each access to the type handle is skipped. The record in the loop moves out of the conditional block so that Add always receives one, and it stays {0, 0} in that case. The test on th becomes a test on types, which is the same handle. Callers such as the search in vifind.cpp and the walk in extfunc.cpp use the lists only when the call returns noErr, so they lose nothing when a failed call empties them.

Tests should use the replaceable allocator to fail a resize in the middle of a listing, once for the type handle and once for the names handle, and expect mFullErr, a cnt of 0 and a type handle of size 0. Listing a missing folder into handles that hold an older listing should give fNotFound and the same empty state. A normal folder, with and without types, should pin the order and the exact handle sizes, so that the success path is shown to be unchanged.

@@ -421,6 +421,66 @@
 
 namespace {
 
+// The list that ListDir builds in the caller's handles. Unless Finish is reached, both handles are
+// emptied at the end, so a failed listing does not pass for a smaller folder.
+class Listing {
+  public:
+    Listing(CPStrHandle names, DirEntryTypeHandle types)
+        : names_(names), types_(types), nh_(reinterpret_cast<UHandle>(names)), th_(reinterpret_cast<UHandle>(types)) {}
+    ~Listing() {
+        if (finished_) return;
+        // A handle that Begin could not grow may be too small to hold even the count.
+        if (AZGetHandleSize(nh_) >= 4) {
+            (*names_)->cnt = 0;
+            AZSetHandleSize(nh_, 4);
+        }
+        if (th_) AZSetHandleSize(th_, 0);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Makes room for a few names and sets a count of 0: a valid empty list.
+    MgErr Begin() {
+        if (AZSetHandleSize(nh_, kNamesGrow) != noErr) return mFullErr;
+        (*names_)->cnt = 0;
+        return th_ && AZSetHandleSize(th_, 0) != noErr ? mFullErr : noErr;
+    }
+
+    // Appends a name of at most 255 characters and its type record. Both handles get their room
+    // before either is written, so names and records stay in step.
+    MgErr Add(ConstCStr name, int32_t len, const DirEntryType& rec) {
+        // To 8 records at count 0, to 16 at count 8.
+        if (th_ && count_ % kTypesGrow == 0 &&
+            AZSetHandleSize(th_, (count_ + kTypesGrow) * static_cast<int32_t>(sizeof(DirEntryType))) != noErr)
+            return mFullErr;
+        int32_t need = used_ + 1 + len;
+        if (need > AZGetHandleSize(nh_) && AZSetHandleSize(nh_, need + kNamesGrow) != noErr) return mFullErr;
+        // The address is worked out after the resize, because growing a handle can move its block.
+        uint8_t* at = *nh_ + used_;
+        at[0] = static_cast<uint8_t>(len);
+        memcpy(at + 1, name, static_cast<size_t>(len));
+        if (th_) (*types_)[count_] = rec;
+        used_ = need;
+        (*names_)->cnt = ++count_;
+        return noErr;
+    }
+
+    // Cuts off the spare room and keeps the list.
+    void Finish() {
+        AZSetHandleSize(nh_, used_);
+        if (th_) AZSetHandleSize(th_, count_ * static_cast<int32_t>(sizeof(DirEntryType)));
+        finished_ = true;
+    }
+
+  private:
+    CPStrHandle names_;
+    DirEntryTypeHandle types_;
+    UHandle nh_, th_;    // the same two handles, as the memory manager takes them
+    int32_t count_ = 0;
+    int32_t used_ = 4;  // offset of the next free byte in the names handle, after the count
+    bool finished_ = false;
+};
+
 // One sortable record per entry. The original index lets the type records follow their names,
 // since the names alone are compared.
 struct ListOrder {
@@ -505,8 +565,7 @@
 
 namespace {
 // Fills names, and types when given, in one pass over the folder, then trims both handles and
-// sorts them. On an error inside the loop the handles keep a partial, unsorted list that the
-// caller should not use.
+// sorts them. Once the handles of a folder's listing are being filled, an error leaves both empty.
 MgErr ListDir(Path path, CPStrHandle names, DirEntryTypeHandle types, int32_t options, FolderId* id, bool* idKnown) {
     if (!names || !AbsOrUNC(path)) return mgArgErr;
     if (IsTop(path)) return FListVolumes(names, types);
@@ -529,13 +588,9 @@
         prefix[plen++] = '\\';
         prefix[plen] = 0;
     }
-    UHandle nh = reinterpret_cast<UHandle>(names);
-    UHandle th = reinterpret_cast<UHandle>(types);
-    // Starts with room for a few names and a count of 0, so the handle is a valid empty list from
-    // here on.
-    if (AZSetHandleSize(nh, kNamesGrow) != noErr) return mFullErr;
-    (*names)->cnt = 0;
-    if (th && AZSetHandleSize(th, 0) != noErr) return mFullErr;
+    // From here on, a return without list.Finish() empties both handles.
+    Listing list(names, types);
+    if ((err = list.Begin()) != noErr) return err;
     char pattern[kNativeNameMax + 8];
     memcpy(pattern, prefix, plen);
     memcpy(pattern + plen, "*.*", 4);
@@ -545,14 +600,12 @@
         // ERROR_FILE_NOT_FOUND means that the place exists but holds nothing: the list is cut to
         // its 4-byte count and the call succeeds. Other failures become fNotFound.
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return fNotFound;
-        AZSetHandleSize(nh, 4);
+        list.Finish();
         return noErr;
     }
     // The identity is taken from the open search itself, so it belongs to the folder being listed
     // even if its name comes to lead elsewhere.
     if (id) *idKnown = FindFolderIdentity(h, &id->device, &id->inode);
-    // used is the offset of the next free byte in the names handle, starting after the count.
-    int32_t count = 0, used = 4;
     err = noErr;
     // d already holds the first entry, so the next is fetched at the end of a pass; a continue for
     // "." or an overlong name fetches it too.
@@ -560,16 +613,8 @@
         if (!strcmp(d.cFileName, ".") || !strcmp(d.cFileName, "..")) continue;
         size_t nlen = strlen(d.cFileName);
         if (nlen > 255) continue;  // no PStr can hold it
-        if (th) {
-            // The type handle grows when count reaches a multiple of 8: to 8 records at count 0,
-            // to 16 at count 8. Skipped entries do not advance count, so the records stay in step
-            // with the names.
-            if (count % kTypesGrow == 0 &&
-                AZSetHandleSize(th, (count + kTypesGrow) * static_cast<int32_t>(sizeof(DirEntryType))) != noErr) {
-                err = mFullErr;
-                break;
-            }
-            DirEntryType rec = {0, 0};
+        DirEntryType rec = {0, 0};
+        if (types) {
             DWORD attrs = d.dwFileAttributes;
             // Option 2 types a file by its name's extension alone: no path
             // is made for an entry, which a search of many folders feels.
@@ -607,30 +652,17 @@
                 }
             }
             if (ep) FDisposePath(ep);
-            (*types)[count] = rec;
         }
-        // Length byte plus text: the first name, if 10 characters long, takes bytes 4 to 14 and
-        // makes need 15.
-        int32_t need = used + 1 + static_cast<int32_t>(nlen);
-        if (need > AZGetHandleSize(nh) && AZSetHandleSize(nh, need + kNamesGrow) != noErr) {
-            err = mFullErr;
-            break;
-        }
-        // The address is worked out after the resize, because growing a handle can move its block.
-        uint8_t* at = *nh + used;
-        at[0] = static_cast<uint8_t>(nlen);
-        memcpy(at + 1, d.cFileName, nlen);
-        used = need;
-        ++count;
-        (*names)->cnt = count;
-    }
+        if ((err = list.Add(d.cFileName, static_cast<int32_t>(nlen), rec)) != noErr) break;
+    }
+    // A search that stops for any reason but the end of the folder has not delivered all entries.
+    // The last error is read before FindClose can change it.
+    if (!err && GetLastError() != ERROR_NO_MORE_FILES) err = OSErrToMgErr();
     FindClose(h);
     if (err) return err;
-    // Cuts off the spare room, so the handle sizes match the count and SortListing copies just the
-    // bytes in use.
-    AZSetHandleSize(nh, used);
-    if (th) AZSetHandleSize(th, count * static_cast<int32_t>(sizeof(DirEntryType)));
-    SortListing(names, types, count);
+    // Trimmed first, so that SortListing copies just the bytes in use.
+    list.Finish();
+    SortListing(names, types, (*names)->cnt);
     return noErr;
 }
 }  // namespace
